The frame position test always uses one frame: corner 100,50, a 1-pixel border and a 20-pixel title bar. The frame also stays where it was created, so a layer that assumes those edges or remembers the first corner would still pass. Please also cover a frame with thicker edges, a frame without any edges, a frame the manager has moved before the window is told, and an unframed window that moves and changes size together. Also check that the report names context 0 and that the stored size agrees with it. The current cases must keep their expectations.

The test plays the window manager from a second X connection. It creates a frame, reparents the program's window into it, and then checks what the resize callback reports. The expected position is the corner of the frame, not the corner of the client window. The three present cases cover a resize inside the frame, a notice sent by the manager in screen coordinates, and a window with no frame at all.

The weakness is in the setup. `kFrameX`, `kFrameY`, `kEdgeLeft` and `kEdgeTop` are file-wide constants, so both framed cases run with the same corner 100,50 and the same edges 1 and 20. Those numbers are good for one kind of decoration only. A layer that subtracted a fixed 1 and 20 from the window's screen position would satisfy every framed check, although it would be wrong under any other decoration.

The second gap concerns movement. The comment on `ManagerNoticeOnRoot` speaks of the manager's own notice after moving the frame, yet nothing moves the frame: it is created at 100,50 and the notice describes that same place. A layer that looked up the frame corner once, at reparenting, and kept it would pass too. For a user that mistake would mean saving the corner from before the last drag, which is exactly what the position report is supposed to avoid.

Concrete numbers show the first point. Today the synthetic notice carries 100 + 1 and 50 + 20, that is 101,70, and the expected report is 100,50, which a fixed offset also produces. With a frame at 220,130 whose edges are 6 and 32, the notice carries 226,162 and the expected report is 220,130. A fixed offset of 1 and 20 would give 225,142 and fail, while a layer that finds the real frame passes.

For the second point, a frame is created at 100,50 with the thin edges and then moved to 180,120. The manager's notice then carries 181,140 and the report must be 180,120; a remembered corner would still say 100,50. The same move followed by a real resize is harder, because that notice holds coordinates relative to the frame, 1 and 20, and says nothing about where the frame now is. I want both variants, since they reach the layer through different kinds of `ConfigureNotify`.

I put the frame into the case itself as a small record with its first corner and its left and top edges. The expected position in the case doubles as the place where the manager finally leaves the frame, so a moved frame is simply a case whose expected corner differs from its frame's first corner. I considered a new `Notice` value for moved frames, but a move is independent of the kind of notice, and separate values would duplicate the branches of the `switch`. Separate test bodies would repeat the display and reparenting code as well.

The move comes after the queue is drained and `got` is reset, so the report being checked can only come from what follows. For a frame that is already in place, `XMoveWindow` asks for the position it has and changes nothing, so the two present framed cases keep their meaning. The `XSync` on the manager's connection after the `switch` ensures that the server has handled the move and the notice before the layer handles its events.

A frame without edges deserves its own case. The real notice after a resize then carries 0,0 relative to the frame, while the expected report is the frame corner 140,90. Code that treats the notice's coordinates as screen coordinates would report the top-left of the screen. The bottom edge of the frame is now as thick as its left edge, which keeps the present frame at 202 by 121 pixels and makes the edgeless one exactly 200 by 100.

The unframed branch currently moves the window to the literal 60,70 and leaves the size alone. Taking both position and size from the case through `XMoveResizeWindow` gives the present case the same result, because its size of 200 by 100 is the one the program starts with. A second case at 90,110 with 300 by 200 then checks position and size in one report. The resize branch and the synthetic notice also take their values from the case, so the table cannot drift away from what the body does.

Two checks on the report itself are missing. `RecordResize` throws away the context number, although the window under test is the one of context 0, so I record it and expect 0. The stored geometry is compared for position only, since `GWContextGet` is called with null pointers for width and height. `GWGeometry` is described as the last requested or reported position and size, so the stored size should agree with the callback just as the position does.

I avoid expectations that the known behaviour does not settle. A frame partly off the screen or one frame nested in another would raise questions about clamping and about which corner counts, and I do not want to decide those here. I also do not claim that moving the frame alone stays silent, because only the report after the notice matters. The new cases should hold for a layer that looks up its frame when the notice arrives, which is probably what it does, but a run still has to confirm that.

@@ -12,35 +12,58 @@
 namespace {
 
 struct Reported {
-  int x = -1, y = -1, width = -1, height = -1, calls = 0;
+  int ctx_num = -1, x = -1, y = -1, width = -1, height = -1, calls = 0;
 };
 
-void RecordResize(int, void *data, int x, int y, int width, int height) {
+void RecordResize(int ctx_num, void *data, int x, int y, int width, int height) {
   auto *r = static_cast<Reported *>(data);
-  *r = {x, y, width, height, r->calls + 1};
+  *r = {ctx_num, x, y, width, height, r->calls + 1};
 }
 
 // How the window is framed and what tells the program about its geometry.
 enum class Notice {
   ResizedInFrame,  // the manager resizes the framed window: a real notice relative to the frame
   ManagerNoticeOnRoot,  // the manager's own notice after moving the frame: screen coordinates
-  MovedWithoutFrame,    // no window manager: the window itself moves
+  MovedWithoutFrame,    // no window manager: the window itself moves and may change size
+};
+
+// The frame as the manager first creates it.
+struct ManagerFrame {
+  int x, y;       // its corner
+  int left, top;  // its border and title bar
 };
 
 struct FrameCase {
   const char *name;
   Notice notice;
-  int x, y, width, height;  // expected report
+  int x, y, width, height;  // expected report; a frame is moved to x, y before the notice
+  ManagerFrame frame;
 };
 
-const int kFrameX = 100, kFrameY = 50;   // where the manager put its frame
-const int kEdgeLeft = 1, kEdgeTop = 20;  // the frame's border and title bar
+const ManagerFrame kThinFrame = {100, 50, 1, 20};
+const ManagerFrame kWideFrame = {220, 130, 6, 32};
+const ManagerFrame kBareFrame = {140, 90, 0, 0};  // a frame without decoration
+const ManagerFrame kNoFrame = {0, 0, 0, 0};       // for MovedWithoutFrame
 
 const FrameCase kFrameCases[] = {
-    {"ResizeInsideAFrameReportsTheFrameCorner", Notice::ResizedInFrame, kFrameX, kFrameY, 300, 200},
-    {"ManagerNoticeInScreenCoordinatesReportsTheFrameCorner", Notice::ManagerNoticeOnRoot, kFrameX,
-     kFrameY, 200, 100},
-    {"WindowWithoutFrameReportsItsOwnPosition", Notice::MovedWithoutFrame, 60, 70, 200, 100},
+    {"ResizeInsideAFrameReportsTheFrameCorner", Notice::ResizedInFrame, 100, 50, 300, 200,
+     kThinFrame},
+    {"ResizeInsideAWideFrameReportsTheFrameCorner", Notice::ResizedInFrame, 220, 130, 300, 200,
+     kWideFrame},
+    {"ResizeInsideABareFrameReportsTheFrameCorner", Notice::ResizedInFrame, 140, 90, 300, 200,
+     kBareFrame},
+    {"ResizeAfterAFrameMoveReportsTheNewCorner", Notice::ResizedInFrame, 180, 120, 300, 200,
+     kThinFrame},
+    {"ManagerNoticeInScreenCoordinatesReportsTheFrameCorner", Notice::ManagerNoticeOnRoot, 100, 50,
+     200, 100, kThinFrame},
+    {"ManagerNoticeForAWideFrameReportsTheFrameCorner", Notice::ManagerNoticeOnRoot, 220, 130, 200,
+     100, kWideFrame},
+    {"ManagerNoticeAfterAFrameMoveReportsTheNewCorner", Notice::ManagerNoticeOnRoot, 180, 120, 200,
+     100, kThinFrame},
+    {"WindowWithoutFrameReportsItsOwnPosition", Notice::MovedWithoutFrame, 60, 70, 200, 100,
+     kNoFrame},
+    {"WindowWithoutFrameReportsItsNewPositionAndSize", Notice::MovedWithoutFrame, 90, 110, 300, 200,
+     kNoFrame},
 };
 
 class GWFramePosition : public ::testing::TestWithParam<FrameCase> {};
@@ -59,43 +82,49 @@
   const Window root = DefaultRootWindow(wm);
   Window frame = None;
   if (c.notice != Notice::MovedWithoutFrame) {
-    frame = XCreateSimpleWindow(wm, root, kFrameX, kFrameY, 200 + 2 * kEdgeLeft, 100 + kEdgeTop + 1,
-                                0, 0, 0);
-    XReparentWindow(wm, client, frame, kEdgeLeft, kEdgeTop);
+    frame = XCreateSimpleWindow(wm, root, c.frame.x, c.frame.y, 200 + 2 * c.frame.left,
+                                100 + c.frame.top + c.frame.left, 0, 0, 0);
+    XReparentWindow(wm, client, frame, c.frame.left, c.frame.top);
     XMapWindow(wm, frame);
     XSync(wm, False);
     GWTestDrain(d);
     got = Reported{};
+    XMoveWindow(wm, frame, c.x, c.y);  // no change where the case keeps the first corner
   }
 
   switch (c.notice) {
-    case Notice::ResizedInFrame: XResizeWindow(wm, client, 300, 200); break;
+    case Notice::ResizedInFrame: XResizeWindow(wm, client, c.width, c.height); break;
     case Notice::ManagerNoticeOnRoot: {
       XEvent ev{};
       ev.type = ConfigureNotify;
       ev.xconfigure.event = client;
       ev.xconfigure.window = client;
-      ev.xconfigure.x = kFrameX + kEdgeLeft;
-      ev.xconfigure.y = kFrameY + kEdgeTop;
-      ev.xconfigure.width = 200;
-      ev.xconfigure.height = 100;
+      ev.xconfigure.x = c.x + c.frame.left;
+      ev.xconfigure.y = c.y + c.frame.top;
+      ev.xconfigure.width = c.width;
+      ev.xconfigure.height = c.height;
       XSendEvent(wm, client, False, StructureNotifyMask, &ev);
       break;
     }
-    case Notice::MovedWithoutFrame: XMoveWindow(wm, client, 60, 70); break;
+    case Notice::MovedWithoutFrame:
+      XMoveResizeWindow(wm, client, c.x, c.y, c.width, c.height);
+      break;
   }
   XSync(wm, False);
   GWTestDrain(d);
 
   EXPECT_GE(got.calls, 1);
+  EXPECT_EQ(got.ctx_num, 0);
   EXPECT_EQ(got.x, c.x);
   EXPECT_EQ(got.y, c.y);
   EXPECT_EQ(got.width, c.width);
   EXPECT_EQ(got.height, c.height);
-  int x = 0, y = 0;
-  GWContextGet(d, 0, nullptr, nullptr, &x, &y, nullptr, nullptr);
+  int x = 0, y = 0, width = 0, height = 0;
+  GWContextGet(d, 0, nullptr, nullptr, &x, &y, &width, &height);
   EXPECT_EQ(x, c.x) << "the stored geometry agrees with the report";
   EXPECT_EQ(y, c.y);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
 
   GWShutdown(d);
   if (frame != None) XDestroyWindow(wm, frame);
